The conversion tests for format 1 cannot tell records apart. All numbered entries share medium 10, layers are checked on a single cue, and still durations and crossfades are checked with one entry in one group. A conversion that handed a value to a neighbouring cue or group would therefore pass.

Give the records in these tests distinguishable content, and check that media, layers, durations and crossfades stay with their own record and in their order. Also cover null and exact bounds for durations and crossfades, and more kinds of broken input, since old project files depend on this conversion.

The conversion turns nested format-1 records into a flat list of cues, with groups that only name their first and last cue. The most natural mistake in such a flattening is a value that ends up on the wrong record: a cue with its neighbour's medium, or a group with the crossfade of the group before it. I want the tests to notice exactly that, and at present they mostly do not.

The cause sits in `groupJson`. Its loop gives every entry the same `mediumID`, `uuidJson(10)`, and only the entries' own ids count up. The numbering test then expects `uuid(10)` for every cue. Take the entries 100 and 300, which belong to different groups. Today both expect medium 10, so a conversion that gave cue 300 the medium of entry 100 passes. With one medium per entry, cue 100 expects medium 1100 and cue 300 expects medium 1300, and the same mistake fails.

The table of durations and crossfades has a related weakness. It builds one group with one entry and reads `project.cues.front()` and `project.groups.front()`. That is fine for checking ranges, but with a single record there is no neighbour to confuse it with. If the conversion applied the first group's crossfade to all groups, the row with crossfade 1.5 would still give 1.5 and pass.

I therefore need input in which records differ. The present helper cannot express it: `groupJson` accepts an `extra` for the group, but nothing for a single entry. The tests that need a duration or a layer on an entry write the whole group out by hand. Adding another handwritten literal would work, but it would repeat the same object shape yet again and make the new test hard to read.

So I split the helper along the shape of the file. `entryJson` makes one entry with an optional `extra`, `layersJson` makes a `layers` key with one word mark per id, and `mediumJson` makes an image medium. One `groupJson` takes a finished list of entries. The other keeps its three numbers and builds plain entries from them, so the existing numbered calls read as before. The overloads cannot be confused, because a list of strings does not convert to an `int`.

For the numbered entries I derive the medium from the entry number in `mediumOf`, as 1000 plus the entry. A shared rule is better than a second counter in each test, because the expected value is computed from the same id that the cue is checked against. The offset also keeps these medium ids clear of the entry, group and layer ids in use, so a mixed-up kind of id does not match by accident.

The new test, `CuesAndGroupsKeepTheContentOfTheirOwnRecords`, uses three groups and four entries. Entry 100 has layers 61 and 60 and a duration of 2.5, entry 101 has neither, entry 102 has layer 62, and entry 103 has a duration of 8. The expected durations are 2.5, 5.0, 5.0 and 8.0. The crossfades are 1.5, 0.0 and 0.5, the last one because the third group leaves the key out. A default sitting beside an explicit value is the useful part, since a value carried over from the previous record shows up there.

Order needs the same care. The layer ids run 61, 60 and the media run 13, 12, 10, 11, so sorting by id would change both sequences. Medium 12 is shown by two entries and medium 13 by none. The media list must come through as it stands, neither reduced to what the cues use nor rearranged in the order of use. The document model keeps media in display order, so a change there would be visible to the operator.

I also check the result through `Project` itself. A group stores only its bounds, and the rest of the program asks `cueRange` which cues those bounds cover. In the numbering test, group 50 must cover indices 0 to 1 and group 52 indices 2 to 4, while the empty group 51 has no range. In the new test `validationIssues` must be empty, which says that the bounds and outputs fit together. I do not ask this of the project with the empty group, because how validation treats such a group still has to be checked.

The range table gains rows for exact bounds and for null. A duration of 0.1 and a crossfade of 0 must come out as they are, and so must 3600 and 5. The present rows only go outside the range or well inside it. Null is a separate case: the reader's rule is that a defaulted key which is null takes its default, so the expected values are 5.0 and 0.5, the same as for absent keys. The decoders probably follow that rule through the reader's defaulted members.

For broken files, each expected kind follows from the documented rules of `JsonReader`. A missing `id` in a group or an entry is `keyNotFound`, a null `name` is `valueNotFound`, a duration written as text is `typeMismatch`, and an identifier reading "50" is `dataCorrupted`. A lone opening brace is no JSON and is `dataCorrupted` too. One more case puts a broken group after a sound one, so that checking only the first group is not enough. I expect the kinds alone and leave `codingPath` out, because its exact text would be a guess.

The comparison with the codec's own output keeps its purpose and becomes easier to read with the helpers. Its input still has one image medium, one entry with layer 60 and the unknown key "extra". I add an empty group, whose bounds are its own id, because that form should survive decoding and encoding unchanged as well. The checks that follow still hold, since there is still one medium and the first cue still carries its one layer.

The record round trip gets a second entry for the same reason as everything else. With only one entry in the `V1Group`, a decoder that read the first entry repeatedly would still return an equal group. The second entry has its own ids, no layers and the default duration, so repeating the first or swapping the two makes the comparison fail. The key lists are unaffected, as the entry at index 0 stays the same.

I considered comparing whole projects against a handwritten expected one, which would cover every field at once. The output's id is not known beforehand, though, and a failing comparison of two projects says little about which record went wrong. Checking each cue under `SCOPED_TRACE` names the position and the field. The behaviour of the conversion itself does not change, so these checks pin down what old project files already rely on.

@@ -30,21 +30,55 @@
     return QStringLiteral("\"%1\"").arg(uuidText(uuid(n)));
 }
 
-// A format-1 group of entries numbered from firstEntry; extra is spliced into
-// the group object.
-QString groupJson(int id, int firstEntry, int entries, const QString& extra = QString())
+// The medium of a numbered entry: entry 100 shows medium 1100. No two entries share one, so a cue
+// that got the medium of another entry is noticed.
+int mediumOf(int entry)
+{
+    return 1000 + entry;
+}
+
+// A format-1 image medium.
+QString mediumJson(int id)
+{
+    return QStringLiteral(R"({"id": %1, "kind": "image", "fileName": "%2.png", "displayName": "Bild %2"})")
+        .arg(uuidJson(id), QString::number(id));
+}
+
+// The layers key with one word mark per id, made to be the extra of an entry.
+QString layersJson(const std::vector<int>& ids)
+{
+    QStringList list;
+    for (const int id : ids) {
+        list.append(QStringLiteral(R"({"id": %1, "content": {"logo": {}}})").arg(uuidJson(id)));
+    }
+    return QStringLiteral(R"(, "layers": [%1])").arg(list.join(QLatin1Char(',')));
+}
+
+// A format-1 entry. A non-empty extra has to begin with a comma, here and in groupJson, since it
+// follows the last key of the object directly.
+QString entryJson(int id, int medium, const QString& extra = QString())
+{
+    // The call to arg with several strings fills all places in one pass, so a percent sign inside
+    // inserted text is not taken for another place.
+    return QStringLiteral(R"({"id": %1, "mediumID": %2%3})").arg(uuidJson(id), uuidJson(medium), extra);
+}
+
+// A format-1 group of the given entries; extra is spliced into the group object.
+QString groupJson(int id, const QStringList& entries, const QString& extra = QString())
+{
+    return QStringLiteral(R"({"id": %1, "name": "Gruppe %2", "entries": [%3]%4})")
+        .arg(uuidJson(id), QString::number(id), entries.join(QLatin1Char(',')), extra);
+}
+
+// A format-1 group of plain entries numbered from firstEntry: groupJson(50, 100, 2) holds entries
+// 100 and 101.
+QString groupJson(int id, int firstEntry, int entries)
 {
     QStringList list;
     for (int i = 0; i < entries; ++i) {
-        // All entries share medium 10; only their own ids count up, so groupJson(50, 100, 2) holds
-        // entries 100 and 101.
-        list.append(QStringLiteral(R"({"id": %1, "mediumID": %2})").arg(uuidJson(firstEntry + i), uuidJson(10)));
-    }
-    // The call to arg with several strings fills all places in one pass, so a percent sign inside
-    // inserted text is not taken for another place. A non-empty extra has to begin with a comma,
-    // since it follows the entries array directly.
-    return QStringLiteral(R"({"id": %1, "name": "Gruppe %2", "entries": [%3]%4})")
-        .arg(uuidJson(id), QString::number(id), list.join(QLatin1Char(',')), extra);
+        list.append(entryJson(firstEntry + i, mediumOf(firstEntry + i)));
+    }
+    return groupJson(id, list);
 }
 
 // Decodes the converted bytes with the decoder for current projects, so output that it can't read
@@ -86,10 +120,10 @@
         const Cue& cue = project.cues[i];
         EXPECT_EQ(cue.id, uuid(ids[i]));
         EXPECT_EQ(cue.number, QString::number(i + 1));
-        EXPECT_EQ(cue.mediumID, uuid(10));
+        EXPECT_EQ(cue.mediumID, uuid(mediumOf(ids[i])));
         EXPECT_EQ(cue.outputID, output);
         EXPECT_EQ(cue.followAction, FollowAction::followOnEnd);
-        Cue expected(uuid(ids[i]), QString::number(i + 1), uuid(10), output);
+        Cue expected(uuid(ids[i]), QString::number(i + 1), uuid(mediumOf(ids[i])), output);
         expected.followAction = FollowAction::followOnEnd;
         EXPECT_EQ(cue, expected); // every other field at its default
     }
@@ -105,6 +139,62 @@
     EXPECT_EQ(project.groups[1].id, uuid(51));
     EXPECT_EQ(project.groups[2].firstCueID, uuid(300));
     EXPECT_EQ(project.groups[2].lastCueID, uuid(302));
+    // The same bounds as the rest of the program sees them, as positions in the cue list.
+    EXPECT_EQ(project.cueRange(project.groups[0]), (CueRange{0, 1}));
+    EXPECT_FALSE(project.cueRange(project.groups[1]).has_value());
+    EXPECT_EQ(project.cueRange(project.groups[2]), (CueRange{2, 4}));
+}
+
+// The records differ from each other, so a value that slipped to a neighbouring cue or group shows
+// up. Neither media nor layers are in the order of their ids; medium 12 is shown twice, 13 never.
+TEST(FormatOneConversionTest, CuesAndGroupsKeepTheContentOfTheirOwnRecords)
+{
+    const QStringList media{mediumJson(13), mediumJson(12), mediumJson(10), mediumJson(11)};
+    const QString first = groupJson(50,
+        {entryJson(100, 12, layersJson({61, 60}) + u", \"imageDuration\": 2.5"_qs), entryJson(101, 10)},
+        u", \"crossfade\": 1.5"_qs);
+    const QString second = groupJson(51, {entryJson(102, 12, layersJson({62}))}, u", \"crossfade\": 0"_qs);
+    const QString third = groupJson(52, {entryJson(103, 11, u", \"imageDuration\": 8"_qs)});
+    const Project project = converted(QStringLiteral(R"({"media": [%1], "groups": [%2, %3, %4]})")
+                                          .arg(media.join(QLatin1Char(',')), first, second, third));
+    EXPECT_TRUE(project.validationIssues().empty());
+
+    std::vector<int> mediumIDs;
+    for (const Medium& medium : project.media) {
+        mediumIDs.push_back(test::number(medium.id));
+    }
+    EXPECT_EQ(mediumIDs, (std::vector<int>{13, 12, 10, 11}));
+
+    struct Content {
+        int id;
+        int medium;
+        std::vector<int> layers;
+        double stillDuration;
+    };
+    const Content expected[] = {
+        {100, 12, {61, 60}, 2.5},
+        {101, 10, {}, 5.0},
+        {102, 12, {62}, 5.0},
+        {103, 11, {}, 8.0},
+    };
+    ASSERT_EQ(project.cues.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Cue& cue = project.cues[i];
+        EXPECT_EQ(cue.id, uuid(expected[i].id));
+        EXPECT_EQ(cue.mediumID, uuid(expected[i].medium));
+        EXPECT_EQ(cue.stillDuration.value(), expected[i].stillDuration);
+        std::vector<int> layers;
+        for (const SharedLayer& layer : cue.layers) {
+            layers.push_back(test::number(layer->id));
+        }
+        EXPECT_EQ(layers, expected[i].layers);
+    }
+
+    ASSERT_EQ(project.groups.size(), 3u);
+    EXPECT_EQ(project.groups[0].crossfade.value(), 1.5);
+    EXPECT_EQ(project.groups[1].crossfade.value(), 0.0);
+    EXPECT_EQ(project.groups[2].crossfade.value(), 0.5);
 }
 
 // Values outside the range are moved to the nearest bound rather than refused. A still's duration
@@ -126,11 +216,14 @@
         {"too short and negative", u", \"imageDuration\": 0.05"_qs, u", \"crossfade\": -1"_qs, 0.1, 0.0},
         {"too long", u", \"imageDuration\": 7200"_qs, u", \"crossfade\": 9"_qs, 3600.0, 5.0},
         {"in range", u", \"imageDuration\": 12.5"_qs, u", \"crossfade\": 1.5"_qs, 12.5, 1.5},
+        {"lower bounds", u", \"imageDuration\": 0.1"_qs, u", \"crossfade\": 0"_qs, 0.1, 0.0},
+        {"upper bounds", u", \"imageDuration\": 3600"_qs, u", \"crossfade\": 5"_qs, 3600.0, 5.0},
+        // A null counts as a missing key.
+        {"null", u", \"imageDuration\": null"_qs, u", \"crossfade\": null"_qs, 5.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString group = QStringLiteral(R"({"id": %1, "name": "G", "entries": [{"id": %2, "mediumID": %3%4}]%5})")
-                                  .arg(uuidJson(50), uuidJson(100), uuidJson(10), c.entryExtra, c.groupExtra);
+        const QString group = groupJson(50, {entryJson(100, 10, c.entryExtra)}, c.groupExtra);
         const Project project = converted(QStringLiteral(R"({"groups": [%1]})").arg(group));
         EXPECT_EQ(project.cues.front().stillDuration.value(), c.stillDuration);
         EXPECT_EQ(project.groups.front().crossfade.value(), c.crossfade);
@@ -142,14 +235,11 @@
 // project's content were right. The unknown key "extra" in the input must not stop the conversion.
 TEST(FormatOneConversionTest, WrittenExactlyAsTheCodecWrites)
 {
-    const QString media = QStringLiteral(R"([{"id": %1, "kind": "image", "fileName": "a.png", "displayName": "A"}])")
-                              .arg(uuidJson(10));
-    const QString layers = QStringLiteral(R"(, "layers": [{"id": %1, "content": {"logo": {}}}])").arg(uuidJson(60));
-    const QString group = QStringLiteral(R"({"id": %1, "name": "G", "entries": [{"id": %2, "mediumID": %3%4}]})")
-                              .arg(uuidJson(50), uuidJson(100), uuidJson(10), layers);
+    // The second group is empty, so the form with its own id as both bounds is compared as well.
+    const QString layered = groupJson(50, {entryJson(100, 10, layersJson({60}))});
     const QByteArray bytes
-        = convertFormatOne(QStringLiteral(R"({"schemaVersion": 1, "media": %1, "groups": [%2], "extra": 3})")
-                               .arg(media, group)
+        = convertFormatOne(QStringLiteral(R"({"schemaVersion": 1, "media": [%1], "groups": [%2, %3], "extra": 3})")
+                               .arg(mediumJson(10), layered, groupJson(51, 200, 0))
                                .toUtf8());
     EXPECT_EQ(ProjectCodec::encode(ProjectCodec::decode(bytes)), bytes);
     const Project project = ProjectCodec::decode(bytes);
@@ -178,10 +268,25 @@
         DecodingError::Kind kind;
     };
     // A case breaks one thing at a time, and the kind of error tells which sort it was: an absent
-    // key, a value of the wrong shape or an unknown word such as "Bild" for a kind. In the layer
-    // case id 100 serves as entry, medium and layer alike; what is wrong there is the empty
-    // content object.
+    // key, a null for a required one, a value of the wrong shape, or text that is no JSON, no
+    // identifier or an unknown word such as "Bild" for a kind. In the layer case id 100 serves as
+    // entry, medium and layer alike; what is wrong there is the empty content object.
     const Case cases[] = {
+        {"not JSON", QStringLiteral("{"), DecodingError::Kind::dataCorrupted},
+        {"group without id", QStringLiteral(R"({"groups": [{"name": "G"}]})"), DecodingError::Kind::keyNotFound},
+        {"group with a malformed id", QStringLiteral(R"({"groups": [{"id": "50", "name": "G"}]})"),
+            DecodingError::Kind::dataCorrupted},
+        {"group with a null name", QStringLiteral(R"({"groups": [{"id": %1, "name": null}]})").arg(uuidJson(50)),
+            DecodingError::Kind::valueNotFound},
+        {"broken group after a sound one",
+            QStringLiteral(R"({"groups": [%1, {"id": %2}]})").arg(groupJson(50, 100, 2), uuidJson(51)),
+            DecodingError::Kind::keyNotFound},
+        {"entry without id",
+            QStringLiteral(R"({"groups": [%1]})").arg(groupJson(50, {QStringLiteral(R"({"mediumID": %1})").arg(uuidJson(10))})),
+            DecodingError::Kind::keyNotFound},
+        {"duration as text",
+            QStringLiteral(R"({"groups": [%1]})").arg(groupJson(50, {entryJson(100, 10, u", \"imageDuration\": \"5\""_qs)})),
+            DecodingError::Kind::typeMismatch},
         {"group without name", QStringLiteral(R"({"groups": [{"id": %1}]})").arg(uuidJson(50)),
             DecodingError::Kind::keyNotFound},
         {"entry without medium",
@@ -210,7 +315,9 @@
 
 TEST(FormatOneConversionTest, FormatOneRecordsRoundTripWithAllKeys)
 {
-    const V1Group group{uuid(50), QStringLiteral("G"), {V1Entry{uuid(100), uuid(10), {Layer::logo()}, 2.5}}, 1.0};
+    // The second entry differs from the first in every field, so neither can stand in for the other.
+    const V1Group group{uuid(50), QStringLiteral("G"),
+        {V1Entry{uuid(100), uuid(10), {Layer::logo()}, 2.5}, V1Entry{uuid(101), uuid(11)}}, 1.0};
     const QJsonObject written = test::written(group).toObject();
     // QJsonObject returns its keys sorted, so the expected lists are alphabetical and say nothing
     // about the order of writing.
